A channel CSV in the table's own column layout may separate its fields by ';', as spreadsheets save it in locales with a decimal comma. Those spreadsheets also write 146,525 for 146.525, and the import refuses such a frequency or QT tone, so the user must repair the numbers by hand. In ';'-separated files of this layout, accept a decimal comma in the RX Freq, TX Freq, Decode and Encode cells, alongside the full stop. Messages and notices should quote the cell as the file writes it. Comma-separated files must import exactly as they do today.

ImportChannelsCsv already asks CsvSeparatorOf for the field separator and hands the answer straight to ParseCsv. That function answers ';' when the first line has a ';' and no ',' outside quotes, and its own description gives the reason: spreadsheets in locales with a decimal comma save CSV this way. So the import takes the separator of those locales into account but forgets the separator's companion, the comma inside the numbers.

The refusal comes from how the number cells are read. checkFrequency calls DecimalText::Whole on the cell text, and that class accepts digits with at most one full stop and nothing else. A comma makes it return nullopt, and the cell fails with FrequencyNotDecimal. Tones meet the same obstacle: the cell goes to matchTone, which probably compares QT tones by value through the same class, and an unmatched text fails with BadTone.

Take a file whose header is CH;RX Freq and whose row is 1;146,525. Today the RX cell is the string "146,525". It differs from what the table renders, is not empty, and fails in checkFrequency, so the whole import returns false. With the new behaviour the cell is read as "146.525", passes the decimal check, and with the default bands lies inside 136-174 MHz, so channel 1 stores it as if the user had typed 146.525.

The separator is the right signal for this. With ',' between fields, a comma inside a number can only appear in a quoted cell, and nothing then says that it is a decimal mark. I keep that case an error. RowImporter therefore gets a decimalComma flag that defaults to false, and only the loop over rows in the table layout passes `separator == ';'`. Rows of the other layout arrive as cells prepared by their own reader, and their construction of RowImporter stays as it is.

The conversion itself is a small function, withFullStop. It replaces the first comma by a full stop and returns the result only if DecimalText::Whole accepts all of it. Otherwise it returns the original text. That keeps the rule for what counts as a number in one class, and I do not need a second number parser beside it. A text without a comma comes back unchanged, so a ';' file that uses full stops behaves as before.

The malformed cases follow from that check. "1.234,5" becomes a text with two full stops, which is no number, so the original goes on to the normal error. "146,5,2" still has a comma after the first replacement and is refused too. A lone "," turns into ".", which has no digit, and is also refused. ",5" reads as ".5", which DecimalText already takes when written with a full stop. An empty cell stays empty and keeps its meaning of clearing the frequency.

I considered rewriting the commas in the parsed records, before any row is applied. It would be shorter, but it loses the text the user wrote. A warning would then quote "300.5" where the file has "300,5", and someone searching the file for the quoted text would not find it. Changing every field would be worse still, because a channel name may legitimately contain a comma.

So the conversion happens in RowImporter, at the moment a number cell is used. checkFrequency receives both forms: `given`, the cell as the file has it, for the messages, and `text`, the converted value, for DecimalText::Whole and NormalizeFrequency. With the default bands, "300,5" lies in none of them. It is therefore no longer a plain refusal: it takes the existing path of a value pulled to a band edge, a warning normally and an error with `strict`, and the message still shows "300,5".

The frequency notices need the same care. SetRxFrequency and SetTxFrequency fill a FrequencyNotice, whose `typed` field is documented as the text as typed or as the file gives it. They now receive the converted text, so I put the file's text back into `typed` when the two differ. When they are equal I leave the notice untouched, so files without a decimal comma keep exactly the notices they have.

The RX and TX blocks in applyCells are nearly identical already: compare with the rendered text, check, touch, commit. Each of them would need the conversion and the restored notice text as well. I prefer to give both a single applyFrequency, which picks the setter and the notice by column, rather than to repeat the longer sequence. The TX branch still sets m_txCommitted after its commit, because apply uses that flag to decide which notice reports a receive-only band.

The comparison with the rendered text must use the converted value. The rule is that a cell showing what the table already shows changes nothing. If a spreadsheet rewrites "146.52500" as "146,52500", the cell still says the same thing. Comparing the raw text would miss that, and touch would canonicalise the channel for no reason. With the converted text the comparison matches and the row leaves the image alone at that cell.

The same holds for tones, so I move the tone branch out of applyCell into applyTone. There the converted text feeds both renderedIn and matchTone. ToneList holds "67.0", so a Decode cell of "67,0" fails with BadTone today and selects that tone afterwards. DQT codes and "None" contain no comma and pass through unchanged. The order of checks stays: already shown, then known tone, then the TX frequency that an encode tone requires. The value-list columns keep comparing their raw text.

Callers need no change, because the signature and CsvImportOptions stay as they are. The command line and the main window both call ImportChannelsCsv with the decoded text and a set of options, so both accept these files at once. The visible difference is limited to ';' files that were refused before because of a comma in a frequency or tone cell. The exporter is not involved.

Tests should import a ';' file with "146,525" and "67,0" and compare the image with the one from the full-stop version of the same rows. Another should check that an out-of-band "300,5" is taken with a warning quoting that exact text, and that `strict` refuses it. A comma-separated file with a quoted "146,525" must still fail, and so must "1.234,5" in a ';' file. A name containing a comma in a ';' file should be stored with its comma. Finally, a cell that repeats the shown frequency with a comma should leave every byte unchanged.

@@ -112,11 +112,25 @@
     return std::nullopt;
 }
 
+// A number written with a decimal comma in the form the table takes: "146,525" is "146.525".
+// Any other text comes back as it is, for the checks that follow and their messages.
+std::string withFullStop(const std::string &text)
+{
+    std::string out = text;
+    const std::size_t comma = out.find(',');
+    if (comma != std::string::npos)
+        out[comma] = '.';
+    return DecimalText::Whole(out) ? out : text;
+}
+
 class RowImporter {
 public:
+    // `decimalComma`: the frequency and tone cells may write their decimals with a comma, as
+    // spreadsheets do in the locales where they separate the fields by ';'.
     RowImporter(MemoryImage &image, const BandTable &bands, Row &row, const CsvImportOptions &options,
-                std::string *error)
-        : m_image(image), m_bands(bands), m_row(row), m_options(options), m_error(error)
+                std::string *error, bool decimalComma = false)
+        : m_image(image), m_bands(bands), m_row(row), m_options(options), m_error(error),
+          m_decimalComma(decimalComma)
     {
     }
 
@@ -157,12 +171,8 @@
         const int channel = m_channel;
         // A cell that shows what the table shows already changes nothing: an exported file
         // imports without a single byte changing, names with bytes a user cannot type included.
-        if (const auto &rx = m_row[Cell::RxFreq]; rx && *rx != rendered(Column::RxFreq)) {
-            if (!rx->empty() && !checkFrequency(Cell::RxFreq, *rx))
-                return false;
-            touch();
-            SetRxFrequency(m_image, m_bands, channel, *rx, &m_rxNotice);
-        }
+        if (!applyFrequency(Cell::RxFreq, Column::RxFreq))
+            return false;
 
         if (ChannelRecord::view(m_image, channel).isEmpty()) {
             for (int i = 2; i < kHeaderCount; ++i)
@@ -170,13 +180,8 @@
                     return fail(static_cast<Cell>(i), say(text::ChannelEmpty, {std::to_string(channel)}));
             return true;
         }
-        if (const auto &tx = m_row[Cell::TxFreq]; tx && *tx != rendered(Column::TxFreq)) {
-            if (!tx->empty() && !checkFrequency(Cell::TxFreq, *tx))
-                return false;
-            touch();
-            SetTxFrequency(m_image, m_bands, channel, *tx, &m_txNotice);
-            m_txCommitted = true;
-        }
+        if (!applyFrequency(Cell::TxFreq, Column::TxFreq))
+            return false;
         for (int i = 3; i < kHeaderCount; ++i) {
             if (m_row.cells[i] && !applyCell(static_cast<Cell>(i), *m_row.cells[i]))
                 return false;
@@ -230,18 +235,64 @@
     // A frequency cell must be a decimal number. One that the table would move other than to its
     // nearest raster point (outside the bands, or onto a band edge) is taken as the table takes
     // it, with a warning; --strict makes that an error. A CHIRP row was checked when it was read.
-    bool checkFrequency(Cell cell, const std::string &text)
+    // The messages quote `given`, the cell as the file writes it; `text` is its `numberText`.
+    bool checkFrequency(Cell cell, const std::string &given, const std::string &text)
     {
         if (!DecimalText::Whole(text))
-            return fail(cell, say(text::FrequencyNotDecimal, {quote(text)}));
+            return fail(cell, say(text::FrequencyNotDecimal, {quote(given)}));
         if (m_row.frequenciesChecked)
             return true;
         bool inBand = true;
         const std::string stored = NormalizeFrequency(m_bands, text, &inBand);
         if (inBand)
             return true;
-        return csvrows::Warn(m_options, m_row.line, m_row.column(cell), say(text::FrequencyOutsideBandsStored, {quote(text), stored}),
+        return csvrows::Warn(m_options, m_row.line, m_row.column(cell), say(text::FrequencyOutsideBandsStored, {quote(given), stored}),
                              m_error);
+    }
+
+    // The text of a frequency or tone cell with a full stop as its decimal mark.
+    std::string numberText(const std::string &given) const { return m_decimalComma ? withFullStop(given) : given; }
+
+    // Commits a frequency cell, when the row gives one that differs from what the table shows.
+    bool applyFrequency(Cell cell, Column column)
+    {
+        const auto &given = m_row[cell];
+        if (!given)
+            return true;
+        const std::string text = numberText(*given);
+        if (text == rendered(column))
+            return true;
+        if (!text.empty() && !checkFrequency(cell, *given, text))
+            return false;
+        touch();
+        FrequencyNotice &notice = column == Column::RxFreq ? m_rxNotice : m_txNotice;
+        if (column == Column::RxFreq) {
+            SetRxFrequency(m_image, m_bands, m_channel, text, &notice);
+        } else {
+            SetTxFrequency(m_image, m_bands, m_channel, text, &notice);
+            m_txCommitted = true;
+        }
+        // The user is told of the text as the file gives it.
+        if (text != *given)
+            notice.typed = *given;
+        return true;
+    }
+
+    // Commits a decode or encode tone cell that is not empty.
+    bool applyTone(Cell cell, Column column, const std::string &given)
+    {
+        const std::string text = numberText(given);
+        if (renderedIn(column, text))
+            return true;
+        const auto tone = matchTone(text);
+        if (!tone)
+            return fail(cell, say(text::BadTone, {quote(given), std::to_string(ToneList(kEnglish).size()),
+                                                  ToneList(m_options.language).front()}));
+        if (column == Column::Encode && !ChannelRecord::view(m_image, m_channel).hasTx())
+            return fail(cell, say(text::EncodeNeedsTxFreq));
+        touch();
+        ToneTextToCode(m_image, *tone, column == Column::Decode ? ToneSlot::Decode : ToneSlot::Encode, m_channel);
+        return true;
     }
 
     bool applyCell(Cell cell, const std::string &text)
@@ -263,20 +314,10 @@
             return true;
         switch (entry.kind) {
         case CsvColumn::Table:
+            if (entry.column == Column::Decode || entry.column == Column::Encode)
+                return applyTone(cell, entry.column, text);
             if (renderedIn(entry.column, text))
                 return true;
-            if (entry.column == Column::Decode || entry.column == Column::Encode) {
-                const auto tone = matchTone(text);
-                if (!tone)
-                    return fail(cell, say(text::BadTone, {quote(text), std::to_string(ToneList(kEnglish).size()),
-                                                     ToneList(m_options.language).front()}));
-                if (entry.column == Column::Encode && !record.hasTx())
-                    return fail(cell, say(text::EncodeNeedsTxFreq));
-                touch();
-                ToneTextToCode(m_image, *tone, entry.column == Column::Decode ? ToneSlot::Decode : ToneSlot::Encode,
-                               m_channel);
-                return true;
-            }
             for (int language : {kEnglish, kChinese}) {
                 const auto entries = ValueListEntries(entry.column, language);
                 for (const auto &candidate : entries) {
@@ -325,6 +366,7 @@
     Row &m_row;
     const CsvImportOptions &m_options;
     std::string *m_error;
+    bool m_decimalComma;
     int m_channel = 0;
     bool m_touched = false;
     // What the row's frequency commits tell.
@@ -519,7 +561,8 @@
 {
     const int language = options.language;
     std::vector<CsvRecord> records;
-    if (!ParseCsv(csv, &records, error, CsvSeparatorOf(csv), language))
+    const char separator = CsvSeparatorOf(csv);
+    if (!ParseCsv(csv, &records, error, separator, language))
         return false;
     if (records.empty()) {
         *error = CsvLineMessage(1, message(text::HeaderMissing, language), language);
@@ -551,7 +594,8 @@
             return false;
         if (row.channel == 0)
             continue;
-        if (!checkOnce(lineOfChannel, row, language, error) || !RowImporter(image, bands, row, options, error).apply())
+        if (!checkOnce(lineOfChannel, row, language, error) ||
+            !RowImporter(image, bands, row, options, error, separator == ';').apply())
             return false;
     }
     return true;
